In the reader window, the tabs for current loans, lending history, overdue charges, arrived reservations, loss compensations and arrived transfers leave out a record when its copy has no row in item. Staff see a shorter list with no hint that a loan or a charge is missing.

These tabs should show the reader's records even when the item row is gone. The details that come from item stay blank, and where a tab has a property number, it should still appear. Records whose item row exists must look as they do today, and the two lending tabs must still require the reader row.

The six statements share one shape. Each names item in its FROM list beside the table that holds the reader's records, and ties the two together with a condition such as item.prop_no = exceed_fine_lst.prop_no in the WHERE clause. That is an inner join, so a record whose prop_no matches nothing in item falls out of the result. The comment above the current loans already says so: the join drops loans with no item row.

That is the wrong way round for these tabs. A loan, a fine or a compensation belongs to the reader, and item only supplies the call number, bar code and MARC record number that describe the copy and, for the current loans, its location. A missing description is no reason to hide the record. The loss compensations are the plainest case, because a lost copy is probably the kind whose item row is cleared away at some point, and the payment would then vanish from the reader's window without any message.

The remedy is to start from the reader's own table and LEFT JOIN item to it on prop_no. The WHERE clause then holds only the reader's key and, for the main lending history, the ret_date condition. No condition on an item column may remain in WHERE, because a null there would discard the row again and undo the left join.

The join alone is not enough for three of the tabs. Current loans, lending history and overdue charges select item.prop_no, which would come back null in exactly the rows I want to keep. I select the property number from the record instead: lend_lst.prop_no, prop_no_f of the history table, and exceed_fine_lst.prop_no. For a matched row the value is the same by the join condition itself, so the cell does not change, and for an unmatched row it is the one fact that still tells staff which copy is meant.

Take a certificate with two rows in exceed_fine_lst, one for property number P1, which has an item row, and one for P2, which has none, with real_fine_amt 6. Under the present statement the result holds the P1 row only, and the charge of 6 appears nowhere in the tab. Under the new statement both rows come back. The P2 row has no call number, bar code or MARC number, but it carries P2, its location_f, its dates and the amount, which InfoRow::money formats like any other.

The arrived reservations, loss compensations and arrived transfers do not select a property number, and their captions have no place for one. I leave that as it is. Adding a column to the tabs would change the layout for all records, while the purpose here is only to stop losing rows. An unmatched row there still shows its dates, and its amounts or location where the tab has them.

The empty cells need no special handling in the row makers. InfoRow::title and InfoRow::author are documented to give empty text when there is no record. The location lookup returns a code it does not know unchanged, so an empty code should give an empty name. This concerns only the current loans, whose location comes from item; the other five read the location, if they have one, from their own table. It still has to be checked that the item columns are text in the database, because a null in a number column is stored as the integer 0 and would show as a zero.

Four of the six statements have the same skeleton: columns, one table with prop_no and cert_id, the key, and an order. I put that skeleton into a small function, itemStatement, next to the other statement builder in the anonymous namespace. The rule that a missing item row must not hide a record then stands in one place for those tabs, and each lambda keeps only what differs, namely its columns, table and order.

The two lending statements stay written out. Both also join reader, and the history uses prop_no_f and cert_id_f, switches between two tables and adds a condition for one of them. Covering that would take several more parameters that the other four callers would have to pass for nothing. The join to reader remains an inner join, now spelled with JOIN and ON, so a loan without a reader row is still left out. Relaxing that is a separate question, and nothing in the problem calls for it.

Inside itemStatement, only the table name goes through arg. The columns and the key q are concatenated, because arg replaces place markers in whatever string it is called on, and a key containing a sequence such as %1 must not be altered. The present statements also add q after their own arg calls, so I keep that order. The key still arrives already quoted, and the function adds no quoting of its own.

The history statement needs care in its backup form. With backup true, the table is lend_hist_bak, the statement joins reader and item to it and filters on lend_hist_bak.cert_id_f, with no ret_date condition. With backup false, the key is followed by AND lend_hist.ret_date IS NOT NULL, as it is now. The old piece that carried the two join conditions disappears, so the table name is filled into two string pieces instead of three, and the comment that counts them has to say so.

The column positions must not move, because each row maker and the MARC column number after the lambda rely on them. I keep every select list in its present order, including the double norm_ret_date and the trailing time_unit of the overdue charges. The only name that differs in a result is the history's property number, now prop_no_f, and the row makers read columns by index.

The order of the rows is also safe. Every ORDER BY sorts on a date in the reader's own table, never on an item column, so the rows that now appear fall into their place by date rather than collecting at one end as nulls. Rows with equal dates have no defined order today and get none now. A left join also matches each record with the same item rows as the inner join, so it creates no duplicates that are not there already.

A test should load each of the six tabs for a reader with one record whose item row exists and one whose item row does not. It should expect both rows, in date order, with the matched row identical to the present output. For the unmatched row it should check that the title, author and bar code are empty and, in the loans, history and charges, that the property number is still there. The history deserves this check for both values of backup, along with a main history row whose ret_date is null, which must stay out. A loan whose reader row is missing should stay out too.

@@ -22,6 +22,20 @@
         .arg(table, number, flag);
 }
 
+// The statement for a reader's rows of a table whose prop_no names a copy, with the copy's item
+// row beside each of them. The rows are the reader's, not the copy's, so the left join keeps a row
+// whose copy has no item row; the item columns of such a row come back null. The key q is already
+// quoted and goes in as it is.
+QString itemStatement(const QString& columns, const QString& table, const QString& q, const QString& order)
+{
+    // Only the table name goes through arg. The columns and the key are concatenated, so that a
+    // percent sign in the key is never taken for a place marker.
+    return QStringLiteral(" SELECT ") + columns +
+           QStringLiteral(" FROM %1 LEFT JOIN item ON item.prop_no = %1.prop_no WHERE %1.cert_id = ")
+               .arg(table) +
+           q + QStringLiteral(" ORDER BY ") + order;
+}
+
 } // namespace
 
 // Returns nine tabs, current loans through arrived transfers, in the order they are appended. Each
@@ -31,22 +45,22 @@
 QList<InfoTab> ReaderInfoTabs::loanTabs()
 {
     QList<InfoTab> tabs;
-    // Current loans, newest lend date first. The inner join to item on prop_no drops loans with no
-    // item row, and the join to reader keeps only loans whose reader row exists.
+    // Current loans, newest lend date first. The left join to item on prop_no keeps loans with no
+    // item row, which show their property number but no call number, bar code, title, author or
+    // location. The join to reader keeps only loans whose reader row exists.
     tabs.append(queryTab(
         QStringLiteral("LendInfo"), QStringLiteral("书刊借阅"),
         {"索书号", "财产号", "条码号", "题名", "责任者", "借出日期", "应还日期", "续借日期", "续借次数",
          "催还日期", "催还次数", "馆藏地", "经手人", "附件", "借阅规则"},
         [](const QString& q, bool) -> QString {
             return QStringLiteral(
-                       " SELECT item.call_no, item.prop_no, item.bar_code, item.marc_rec_no, "
+                       " SELECT item.call_no, lend_lst.prop_no, item.bar_code, item.marc_rec_no, "
                        "lend_lst.lend_date, lend_lst.norm_ret_date, lend_lst.renew_date, "
                        "lend_lst.renew_times, lend_lst.asback_date, lend_lst.asback_times, item.location, "
-                       "lend_lst.resp_wkr, lend_lst.attachment, lend_lst.rule_no_f FROM item, lend_lst, "
-                       "reader WHERE lend_lst.cert_id = ") +
-                   q +
-                   QStringLiteral(" AND item.prop_no = lend_lst.prop_no AND reader.cert_id = "
-                                  "lend_lst.cert_id ORDER BY lend_lst.lend_date DESC");
+                       "lend_lst.resp_wkr, lend_lst.attachment, lend_lst.rule_no_f FROM lend_lst JOIN "
+                       "reader ON reader.cert_id = lend_lst.cert_id LEFT JOIN item ON item.prop_no = "
+                       "lend_lst.prop_no WHERE lend_lst.cert_id = ") +
+                   q + QStringLiteral(" ORDER BY lend_lst.lend_date DESC");
         },
         3,
         [](const InfoRow& r) {
@@ -67,19 +81,19 @@
          "借书经手人", "还书经手人", "分类法代码", "附件",     "预约标识", "委托标识", "借阅规则"},
         [](const QString& q, bool backup) -> QString {
             // Both tables share one column list, so %1 is filled with the chosen table name in
-            // each of the three string pieces that name it.
+            // each of the two string pieces that name it. The left join keeps loans whose copy has
+            // no item row, and the property number is read from the loan itself, so that those
+            // loans show it too.
             const QString table = backup ? QStringLiteral("lend_hist_bak") : QStringLiteral("lend_hist");
             return QStringLiteral(
-                       " SELECT item.call_no, item.prop_no, item.bar_code, item.marc_rec_no, "
+                       " SELECT item.call_no, %1.prop_no_f, item.bar_code, item.marc_rec_no, "
                        "%1.lend_date, %1.ret_date, %1.excd_days, %1.renew_date, %1.renew_times, "
                        "%1.asback_date, %1.asback_times, %1.location, %1.lend_wkr, %1.ret_wkr, "
-                       "%1.cls_id, %1.attachment, %1.preg_flag, %1.rele_flag, %1.rule_no_f FROM item, "
-                       "%1, reader WHERE %1.cert_id_f = ")
+                       "%1.cls_id, %1.attachment, %1.preg_flag, %1.rele_flag, %1.rule_no_f FROM %1 "
+                       "JOIN reader ON reader.cert_id = %1.cert_id_f LEFT JOIN item ON item.prop_no = "
+                       "%1.prop_no_f WHERE %1.cert_id_f = ")
                        .arg(table) +
-                   q +
-                   QStringLiteral(" AND item.prop_no = %1.prop_no_f AND reader.cert_id = %1.cert_id_f")
-                       .arg(table) +
-                   (backup ? QString() : QStringLiteral(" AND lend_hist.ret_date IS NOT NULL")) +
+                   q + (backup ? QString() : QStringLiteral(" AND lend_hist.ret_date IS NOT NULL")) +
                    QStringLiteral(" ORDER BY %1.ret_date DESC").arg(table);
         },
         3,
@@ -143,20 +157,18 @@
         [](const QString& q, bool) -> QString {
             // norm_ret_date is selected twice, as columns 7 and 8, and time_unit comes last as
             // column 21, after every column that has a cell of its own.
-            return QStringLiteral(
-                       " SELECT item.call_no, item.prop_no, item.bar_code, item.marc_rec_no, "
-                       "exceed_fine_lst.location_f, exceed_fine_lst.lend_date, exceed_fine_lst.ret_date, "
-                       "exceed_fine_lst.norm_ret_date, exceed_fine_lst.norm_ret_date, "
-                       "exceed_fine_lst.fine_amt, exceed_fine_lst.real_fine_amt, "
-                       "exceed_fine_lst.renew_date, exceed_fine_lst.renew_times, "
-                       "exceed_fine_lst.asback_date, exceed_fine_lst.asback_times, exceed_fine_lst.bill_no, "
-                       "exceed_fine_lst.fine_date, exceed_fine_lst.debt_deal_flag, "
-                       "exceed_fine_lst.rule_no_f, exceed_fine_lst.resp_wkr, exceed_fine_lst.remark, "
-                       "exceed_fine_lst.time_unit FROM exceed_fine_lst, item WHERE exceed_fine_lst.cert_id "
-                       "= ") +
-                   q +
-                   QStringLiteral(" AND item.prop_no = exceed_fine_lst.prop_no ORDER BY "
-                                  "exceed_fine_lst.ret_date DESC");
+            return itemStatement(
+                QStringLiteral("item.call_no, exceed_fine_lst.prop_no, item.bar_code, item.marc_rec_no, "
+                               "exceed_fine_lst.location_f, exceed_fine_lst.lend_date, "
+                               "exceed_fine_lst.ret_date, exceed_fine_lst.norm_ret_date, "
+                               "exceed_fine_lst.norm_ret_date, exceed_fine_lst.fine_amt, "
+                               "exceed_fine_lst.real_fine_amt, exceed_fine_lst.renew_date, "
+                               "exceed_fine_lst.renew_times, exceed_fine_lst.asback_date, "
+                               "exceed_fine_lst.asback_times, exceed_fine_lst.bill_no, "
+                               "exceed_fine_lst.fine_date, exceed_fine_lst.debt_deal_flag, "
+                               "exceed_fine_lst.rule_no_f, exceed_fine_lst.resp_wkr, "
+                               "exceed_fine_lst.remark, exceed_fine_lst.time_unit"),
+                QStringLiteral("exceed_fine_lst"), q, QStringLiteral("exceed_fine_lst.ret_date DESC"));
         },
         3,
         [](const InfoRow& r) {
@@ -221,14 +233,12 @@
         {"索书号", "条码号", "题名", "责任者", "到书日期", "通知单发出日期", "到书保留截止日期",
          "到书保留天数", "馆藏地", "经手人"},
         [](const QString& q, bool) -> QString {
-            return QStringLiteral(" SELECT item.call_no, item.bar_code, item.marc_rec_no, "
-                                  "preg_arri_lst.preg_arri_date, preg_arri_lst.noti_send_date, "
-                                  "preg_arri_lst.keep_end_date, preg_arri_lst.preg_keep_days, "
-                                  "preg_arri_lst.location, preg_arri_lst.resp_wkr FROM preg_arri_lst, item "
-                                  "WHERE preg_arri_lst.cert_id = ") +
-                   q +
-                   QStringLiteral(" AND item.prop_no = preg_arri_lst.prop_no ORDER BY "
-                                  "preg_arri_lst.preg_arri_date");
+            return itemStatement(
+                QStringLiteral("item.call_no, item.bar_code, item.marc_rec_no, "
+                               "preg_arri_lst.preg_arri_date, preg_arri_lst.noti_send_date, "
+                               "preg_arri_lst.keep_end_date, preg_arri_lst.preg_keep_days, "
+                               "preg_arri_lst.location, preg_arri_lst.resp_wkr"),
+                QStringLiteral("preg_arri_lst"), q, QStringLiteral("preg_arri_lst.preg_arri_date"));
         },
         2,
         [](const InfoRow& r) {
@@ -241,16 +251,14 @@
         {"索书号", "条码号", "题名", "责任者", "操作日期", "原始价格", "技术处理费", "人工服务费",
          "实际赔款额", "票据号", "赔偿遗失类型", "赔偿遗失操作状态", "经手人", "说明"},
         [](const QString& q, bool) -> QString {
-            return QStringLiteral(" SELECT item.call_no, item.bar_code, item.marc_rec_no, "
-                                  "lost_recoup_lst.recoup_date, lost_recoup_lst.src_price, "
-                                  "lost_recoup_lst.tech_fee, lost_recoup_lst.serv_fee, "
-                                  "lost_recoup_lst.real_recoup_amt, lost_recoup_lst.bill_no, "
-                                  "lost_recoup_lst.recoup_type, lost_recoup_lst.recoup_flag, "
-                                  "lost_recoup_lst.resp_wkr, lost_recoup_lst.remark FROM lost_recoup_lst, "
-                                  "item WHERE lost_recoup_lst.cert_id = ") +
-                   q +
-                   QStringLiteral(" AND item.prop_no = lost_recoup_lst.prop_no ORDER BY "
-                                  "lost_recoup_lst.recoup_date DESC");
+            return itemStatement(
+                QStringLiteral("item.call_no, item.bar_code, item.marc_rec_no, "
+                               "lost_recoup_lst.recoup_date, lost_recoup_lst.src_price, "
+                               "lost_recoup_lst.tech_fee, lost_recoup_lst.serv_fee, "
+                               "lost_recoup_lst.real_recoup_amt, lost_recoup_lst.bill_no, "
+                               "lost_recoup_lst.recoup_type, lost_recoup_lst.recoup_flag, "
+                               "lost_recoup_lst.resp_wkr, lost_recoup_lst.remark"),
+                QStringLiteral("lost_recoup_lst"), q, QStringLiteral("lost_recoup_lst.recoup_date DESC"));
         },
         2,
         [](const InfoRow& r) {
@@ -308,17 +316,16 @@
         {"索书号", "条码号", "题名", "责任者", "划到日期", "通知日期", "划到保留截止日期", "划到保留天数",
          "委托借阅日期", "委托还书日期", "划到馆藏地", "所在馆藏地", "委托还书地", "委托处理标志", "经手人"},
         [](const QString& q, bool) -> QString {
-            return QStringLiteral(" SELECT item.call_no, item.bar_code, item.marc_rec_no, "
-                                  "relegate_arri_lst.relegate_arri_date, relegate_arri_lst.noti_send_date, "
-                                  "relegate_arri_lst.keep_end_date, relegate_arri_lst.relegate_keep_days, "
-                                  "relegate_arri_lst.rele_lend_date, relegate_arri_lst.rele_ret_date, "
-                                  "relegate_arri_lst.trans_location, relegate_arri_lst.found_location, "
-                                  "relegate_arri_lst.ret_location, relegate_arri_lst.relegate_end_flag, "
-                                  "relegate_arri_lst.resp_wkr FROM relegate_arri_lst, item WHERE "
-                                  "relegate_arri_lst.cert_id = ") +
-                   q +
-                   QStringLiteral(" AND item.prop_no = relegate_arri_lst.prop_no ORDER BY "
-                                  "relegate_arri_lst.relegate_arri_date");
+            return itemStatement(
+                QStringLiteral("item.call_no, item.bar_code, item.marc_rec_no, "
+                               "relegate_arri_lst.relegate_arri_date, relegate_arri_lst.noti_send_date, "
+                               "relegate_arri_lst.keep_end_date, relegate_arri_lst.relegate_keep_days, "
+                               "relegate_arri_lst.rele_lend_date, relegate_arri_lst.rele_ret_date, "
+                               "relegate_arri_lst.trans_location, relegate_arri_lst.found_location, "
+                               "relegate_arri_lst.ret_location, relegate_arri_lst.relegate_end_flag, "
+                               "relegate_arri_lst.resp_wkr"),
+                QStringLiteral("relegate_arri_lst"), q,
+                QStringLiteral("relegate_arri_lst.relegate_arri_date"));
         },
         2,
         [](const InfoRow& r) {
